The time format tests check parsing and formatting, but not the conversion of a date-time, or of the current moment, to microseconds since the epoch. A wrong unit, a dropped millisecond or an ignored offset there would go unnoticed or show up only as odd text. Please pin those values directly, including a moment before 1970, so that a failure points at the conversion itself.

The opening comment describes the scope of these tests as strict parsing, lenient parsing, and formatting from a QDateTime or from microseconds since the epoch. That takes the microseconds as given. The program also produces them, through toEpochMicros for a date-time and currentEpochMicros for the present moment, and that step deserves checks of its own. formatUtcTimestamp for a QDateTime probably relies on the same conversion, so a mistake there would surface at best as a wrong string, and the reader would have to work out which half is at fault.

The nearest existing check of a numeric conversion is the one that sends a time through toUnixSeconds and fromUnixSeconds and compares whole seconds. I do not want to copy that shape. A round trip passes even when both directions share the same wrong unit, and whole seconds hide the millisecond part. I prefer a small table with literal expected counts. Each row also carries the UTC text, and I format both the count and the date-time against it, so the two overloads of formatUtcTimestamp have to agree with each other and with the number.

The rows stay close to the epoch because the numbers can then be verified by hand. 1970-01-02T00:00:01.005 UTC is one day, one second and 5 ms, so the count is 86401005000. That is past the 32-bit range, and a conversion going through whole seconds would give 86401000000 and fail. Midnight of 1970-01-01 at UTC has to give 0, and so does 02:00 on that day at +02:00, where ignoring the offset would give 7200000000. The last millisecond of 1969 has to give -1000 and read back as 1969-12-31T23:59:59.999Z. Today the described scope demands none of these counts. With the new table, each one is a separate expectation, and a failure prints the UTC text of its row.

currentEpochMicros has no fixed answer, so I bracket it between two readings of QDateTime::currentDateTimeUtc, both converted with toEpochMicros. An exact bracket would be fragile: a QDateTime holds only milliseconds, and the two clock sources may differ slightly on some platforms. I therefore allow one second on each side. That still settles what matters, since a present-day value in milliseconds or nanoseconds misses the range by a wide margin. Because the bracket depends on toEpochMicros, the table with literal values comes first and gives it a firm base.

None of the new cases depends on the local zone, as every QDateTime in them is built with Qt::UTC or an explicit offset. The opening comment needs a sentence for the added scope, because otherwise it would describe less than the tests check. The interface of the conversions stays as it is, and the expectations follow from its stated meaning, microseconds since the Unix epoch.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between date-times and ISO text in both directions: strict parsing,
- * lenient parsing, and formatting from a QDateTime or from microseconds since the epoch. The
+ * lenient parsing, and formatting from a QDateTime or from microseconds since the epoch. Also
+ * checks the step from a QDateTime, or from the current moment, to those microseconds. The
  * parsing tests run tables of text against expected UTC milliseconds, while the formatting tests
  * compare exact strings or Qt's own output. Text without an offset is read as local time, so those
  * expected values hold only when the process runs with TZ=UTC.
@@ -63,6 +64,40 @@
     EXPECT_EQ(parseIso(text)->toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
     // Compared in whole seconds, so the 5 ms do not count here.
     EXPECT_EQ(fromUnixSeconds(toUnixSeconds(time)).toSecsSinceEpoch(), time.toSecsSinceEpoch());
+}
+
+TEST(IsoTime, EpochMicrosCountFromTheUtcEpoch)
+{
+    struct Case {
+        QDateTime time;
+        qint64 expectedMicros;
+        const char *utc;
+    };
+    // Close to the epoch the counts can be checked by hand: one day, one second and 5 ms are
+    // 86401005000. 02:00 at +02:00 is the epoch itself, and the time before it counts down.
+    const Case cases[] = {
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), 0, "1970-01-01T00:00:00.000Z"},
+        {QDateTime(QDate(1970, 1, 2), QTime(0, 0, 1, 5), Qt::UTC), 86401005000, "1970-01-02T00:00:01.005Z"},
+        {QDateTime(QDate(1970, 1, 1), QTime(2, 0), Qt::OffsetFromUTC, 7200), 0, "1970-01-01T00:00:00.000Z"},
+        {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), -1000, "1969-12-31T23:59:59.999Z"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(toEpochMicros(c.time), c.expectedMicros) << c.utc;
+        EXPECT_EQ(formatUtcTimestamp(c.expectedMicros), QString::fromLatin1(c.utc)) << c.utc;
+        EXPECT_EQ(formatUtcTimestamp(c.time), QString::fromLatin1(c.utc)) << c.utc;
+    }
+}
+
+TEST(IsoTime, CurrentEpochMicrosFollowsTheClock)
+{
+    // A QDateTime holds only milliseconds and may read another clock source, hence the second of
+    // tolerance. A value in the wrong unit is still far outside.
+    const qint64 tolerance = 1000000;
+    const qint64 before = toEpochMicros(QDateTime::currentDateTimeUtc());
+    const qint64 now = currentEpochMicros();
+    const qint64 after = toEpochMicros(QDateTime::currentDateTimeUtc());
+    EXPECT_GE(now, before - tolerance);
+    EXPECT_LE(now, after + tolerance);
 }
 
 TEST(IsoTime, SyncTimestampAddsMicrosecondsOnlyWhenNotZero)
